The melt effect is only right on an unscaled screen that stays as it was at the start. On a scaled screen the paint code compares window coordinates with the captured picture's device pixels, so the extra column past the right edge can be left unpainted, and repaints at fractional scales read fractions of pixels. Paint the picture and the area beyond it correctly at any scale. While the effect runs, its frames should also follow a changed refresh rate, and it should end as after a click when its screen is disconnected or changes geometry.

The effect works with two coordinate systems. `picture_` holds the capture in the screen's device pixels, and `cx_`, `cy_` and the block moves count in those pixels as well. The window, its geometry and the rectangles in a paint event count in Qt's device-independent pixels. The factor between them is `picture_.devicePixelRatio()`. At a ratio of 1 the two agree, and any mix-up between them stays hidden.

`paintEvent` contains such a mix-up. It decides whether to fill black with `picture_.rect().contains(rect)`, where `picture_.rect()` is in device pixels and `rect` is in window pixels. At a ratio above 1 the picture's rectangle is larger than the window in plain numbers, so the test says the picture covers areas that it does not cover.

Take a screen of 1920 by 1080 window pixels at a ratio of 2. The picture is 3840 by 2160, and `setGeometry` makes the window 1921 wide. A full repaint delivers the rectangle 0, 0, 1921, 1080, which lies inside 3840 by 2160, so no black is drawn. The source rectangle is then 3842 pixels wide, two more than the picture has. `QPainter` probably cuts the target to match, which leaves the last column without any paint. Because the window sets `WA_OpaquePaintEvent`, nothing clears that column either, and it can hold leftover content that shows on a neighbouring monitor.

Under the new code the same repaint first computes the window pixels that the picture covers wholly, which are 1920 by 1080. Subtracting them from the dirty region leaves the column at x 1920, one pixel wide and 1080 tall, and that is filled black. The source becomes 3840 by 2160 after it is cut to the picture, and its target is exactly 1920 by 1080. At a ratio of 1 the visible result is what it is today, except that black is no longer painted under the whole picture first.

Fractional ratios need a little more care. Suppose the ratio is 1.5 and two overlapping moves of a frame together change 129 pixels starting at x 100. In window coordinates that span runs from about 66.67 to 152.67, so the aligned update covers 66 to 153, which is 87 window pixels. The present paint turns this back into a source that starts at 99 and is 130.5 wide, so it ends in the middle of a pixel. What appears at that edge is then left to the painter's sampling.

I prefer to read whole picture pixels only. The source is rounded outward to 99 up to 230, and its target runs from 66 to about 153.33, computed from those same whole pixels. Source and target therefore always describe the same pixels at the screen's own scale. The target may stick out of the dirty rectangle by a fraction, but a widget's painter is clipped to the paint event's region, so nothing beyond that region is touched.

The picture's size may also not divide evenly by the ratio, so that the last window column or row is covered only in part. For that reason the covered rectangle uses `std::floor`: such a pixel is filled black, and the picture is then drawn over the part that it has. A null picture needs no branch of its own. Its rectangle is empty, so the whole dirty region is filled black, and every source rectangle comes out empty and is skipped.

The conversions belong in small functions in the anonymous namespace, because `Frame` and `paintEvent` do opposite halves of the same arithmetic. I could correct only the `contains` test by scaling one side, but the fractional source would remain, and the two formulas would still be written out separately. Setting `SmoothPixmapTransform` is no answer either, since it would blur a picture that should be copied pixel for pixel.

While I am in `Frame`, I collect the changed rectangles in one `QRegion` and call `update` once after the loop. Qt merges separate `update` calls anyway, so I expect no great gain in speed. The point is that the frame states its repaint as one region in window coordinates, which matches the class's description of one repaint per frame. `frames_` still goes up by one for each frame that gets this far.

The other half of the problem is time. `doeffect` reads the refresh rate and the geometry once and then sits in a nested event loop until something ends the effect. The user can change the display settings or unplug the monitor during that time. The interval and `movesPerFrame_` then keep describing the old display, and the window and the picture keep the old size.

For the refresh rate the right response is to carry on at the new pace. At 60 Hz the interval is 17 ms, with 50 moves per frame. After a switch to 120 Hz the present code keeps both values, so the display shows fewer frames than it could. With the new code the interval becomes 8 ms and the moves drop to 25, so the melt keeps roughly its speed in smaller steps. A reported rate that is not positive still counts as `DEFAULT_REFRESH_HZ`. `MovesPerFrame()` can therefore change during a run, which a caller may notice.

For a geometry change or a disconnected screen I end the effect instead. Resizing the window would leave a picture that no longer matches the desktop, and capturing again would photograph the effect's own window. Ending through `End` is what a click already does, so `doeffect` simply returns earlier to the main window, which calls it with its own screen. A change of scale normally changes the screen's logical geometry, so the same signal should cover it.

The class has no member for these connections and does not need one, because they matter only while `doeffect` runs. I keep them in a local `std::array` and disconnect them once the loop has ended, so a second run does not react twice or to an earlier screen. If the window is destroyed during the run, the function returns early, but `this` is the context of every connection, so Qt drops them by itself. The captured `screen` pointer is only compared in the `screenRemoved` handler and never dereferenced there.

Tests should pin down the scaled paint first. A fake capture whose image has a device pixel ratio of 2 should give a window whose area matches `Picture()`, with black beyond it, and a ratio of 1.5 should repaint a moved block without a stale edge. The unscaled case should keep its present result. The screen signals are harder to drive, but a test can probably emit `geometryChanged` on the screen from a single-shot timer and check that `doeffect` returns and `Running()` is false. A similar test can emit `refreshRateChanged` and read `MovesPerFrame()`.

@@ -10,10 +10,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -24,6 +27,46 @@
 std::int16_t Clamp16(int pixels) {
     return static_cast<std::int16_t>(
         std::min(pixels, int{std::numeric_limits<std::int16_t>::max()}));
+}
+
+// The time between two frames on a display refreshed `refreshHz` times a second, in whole
+// milliseconds; a rate that is not a positive number counts as the default.
+int FrameInterval(double refreshHz) {
+    const double rate = refreshHz > 0 ? refreshHz : DEFAULT_REFRESH_HZ;
+    return static_cast<int>(std::lround(1000.0 / rate));
+}
+
+// The copy counts in the screen's device pixels, the window in Qt's own, each of them `ratio`
+// device pixels wide and tall. The functions below go from one to the other; at a ratio of 1
+// the two are the same.
+
+// Where `pixels`, a rectangle of the copy, lies in the window, to the fraction.
+QRectF PlaceInWindow(const QRect& pixels, double ratio) {
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                  pixels.height() / ratio);
+}
+
+// The window's pixels that show any part of `pixels`, a rectangle of the copy.
+QRect WindowPixels(const QRect& pixels, double ratio) {
+    return PlaceInWindow(pixels, ratio).toAlignedRect();
+}
+
+// The window's pixels that the copy covers wholly: one at its right or bottom edge that it
+// covers only in part is left out. Empty for a null copy.
+QRect CoveredPixels(const QImage& picture) {
+    const double ratio = picture.devicePixelRatio();
+    return QRect(0, 0, static_cast<int>(std::floor(picture.width() / ratio)),
+                 static_cast<int>(std::floor(picture.height() / ratio)));
+}
+
+// The copy's whole pixels that `rect`, a rectangle of the window, shows any part of, cut to
+// the copy; empty when it shows none.
+QRect PicturePixels(const QRect& rect, const QImage& picture) {
+    const double ratio = picture.devicePixelRatio();
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio,
+                  rect.height() * ratio)
+        .toAlignedRect()
+        .intersected(picture.rect());
 }
 
 } // namespace
@@ -36,7 +79,8 @@
     // a focused undecorated window the size of the screen above every other one, the
     // calendar's topmost panel included. Clicks still reach it.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-    // Every paint covers its rectangles with the copy: nothing needs clearing first.
+    // Every paint covers its rectangles, with the copy or with black past it: nothing needs
+    // clearing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     frameTimer_.setTimerType(Qt::PreciseTimer);
@@ -69,10 +113,11 @@
     picture_ = still.convertToFormat(QImage::Format_RGB32);
     cx_ = Clamp16(picture_.width());
     cy_ = Clamp16(picture_.height());
-    const double refresh = screen->refreshRate();
-    movesPerFrame_ = moonleaf::MovesPerFrame(refresh);
-    frameTimer_.setInterval(
-        static_cast<int>(std::lround(1000.0 / (refresh > 0 ? refresh : DEFAULT_REFRESH_HZ))));
+    const auto pace = [this](double refresh) {
+        movesPerFrame_ = moonleaf::MovesPerFrame(refresh);
+        frameTimer_.setInterval(FrameInterval(refresh));
+    };
+    pace(screen->refreshRate());
     frames_ = 0;
     random_.seed(
         std::random_device{}() ^
@@ -82,12 +127,26 @@
     // undecorated window exactly the screen's size for a full-screen one and stack it above
     // every other, the calendar's topmost panel included.
     setGeometry(screen->geometry().adjusted(0, 0, 1, 0));
+    // The screen may change while the effect runs. Another refresh only changes the pace; a
+    // screen that is gone, or has another place or size, no longer fits the copy, and the
+    // effect ends as after a click.
+    const std::array<QMetaObject::Connection, 3> watches{{
+        connect(screen, &QScreen::refreshRateChanged, this, pace),
+        connect(screen, &QScreen::geometryChanged, this, [this] { End(); }),
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this, screen](const QScreen* removed) {
+                    if (removed == screen) {
+                        End();
+                    }
+                }),
+    }};
     running_ = true;
     show();
     emit Shown();
 
     // The effect blocks its caller, as the About button expects, while this loop processes
-    // every other event: clicks here and on the calendar, its clock, the key watch.
+    // every other event: clicks here and on the calendar, its clock, the key watch, changes
+    // of the screen.
     QEventLoop loop;
     loop_ = &loop;
     const QPointer<frmEff> alive(this);
@@ -98,6 +157,9 @@
         return; // the window was destroyed while the effect ran
     }
     loop_ = nullptr;
+    for (const QMetaObject::Connection& watch : watches) {
+        disconnect(watch); // the next effect may run on another screen
+    }
     End();
     picture_ = QImage();
 }
@@ -149,31 +211,34 @@
     const PixelPlane plane{reinterpret_cast<std::uint32_t*>(picture_.bits()), cx_, cy_,
                            picture_.bytesPerLine() / static_cast<qsizetype>(sizeof(std::uint32_t))};
     const double ratio = picture_.devicePixelRatio();
+    QRegion changed; // in the window's pixels
     for (int i = 0; i < movesPerFrame_; ++i) {
-        const PixelRect changed = MoveBlock(plane, NextBlockMove(cx_, cy_, uniform_));
-        if (!changed.Empty()) {
-            // The copy's pixels to the window's: the same at a ratio of 1.
-            update(QRectF(changed.x / ratio, changed.y / ratio, changed.width / ratio,
-                          changed.height / ratio)
-                       .toAlignedRect());
+        const PixelRect moved = MoveBlock(plane, NextBlockMove(cx_, cy_, uniform_));
+        if (!moved.Empty()) {
+            changed += WindowPixels(QRect(moved.x, moved.y, moved.width, moved.height), ratio);
         }
+    }
+    if (!changed.isEmpty()) {
+        update(changed);
     }
     ++frames_;
 }
 
 void frmEff::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Past the copy: the column beyond the screen, and everything when there is no copy.
+    for (const QRect& rect : event->region().subtracted(CoveredPixels(picture_))) {
+        painter.fillRect(rect, Qt::black);
+    }
+    // Whole pixels of the copy, each at its own place, so none is scaled or split. On a
+    // scaled screen they may reach a fraction past `rect`: the painter is clipped to the
+    // event's region.
     const double ratio = picture_.devicePixelRatio();
     for (const QRect& rect : event->region()) {
-        if (picture_.isNull() || !picture_.rect().contains(rect)) {
-            painter.fillRect(rect, Qt::black); // past the copy: the column beyond the screen
-            if (picture_.isNull()) {
-                continue;
-            }
+        const QRect pixels = PicturePixels(rect, picture_);
+        if (!pixels.isEmpty()) {
+            painter.drawImage(PlaceInWindow(pixels, ratio), picture_, QRectF(pixels));
         }
-        const QRectF source(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio,
-                            rect.height() * ratio);
-        painter.drawImage(QRectF(rect), picture_, source);
     }
 }
 
